The option fuzz target judges only the parsed run, so mistakes in the other option functions go unnoticed. A list line that loses its blank chain identifier, a `--help` that is ignored, or a job that runs on a different number of threads than an accepted `-t` asked for does not count as a finding. The guide tree setting is not checked either.

Please make the target report a broken promise in list line trimming, help and version requests, the thread count of an accepted `-t`, and the guide tree setting. The input layout must stay the same, so that existing corpora remain useful.

The input already carries everything these checks need. The comment at the top says that it holds the value of VORN_PARAMS, the contents of two list files and the command-line arguments. All of that goes into `parseRun`, and what is judged afterwards is the `ParsedRun`: its jobs and, when it is ready, its settings. `app/options.hpp` makes precise promises about `listLineText`, `commandLineRequest` and `runThreadCount` as well, and a fuzz target for the options is the natural place to hold them to those promises.

The list line is the most interesting case, because its rule has an exception. `listLineText` strips leading and trailing blanks and tabs, but keeps a blank right after ',' or ':', since the last chain identifier may be a blank. Take the line `f.pdb:A, ` followed by a tab. The right result is `f.pdb:A, ` with the final blank. If the function returned `f.pdb:A,` instead, the run would probably still have a job with a prefix and a file, so the present checks would have nothing to object to.

I could write a second trimmer in the target and compare results, but that would repeat the same loop and could repeat the same mistake. Checking properties is better. The text must stand at the first character of the line that is neither blank nor tab, and what follows it in the line may contain only blanks and tabs. The text may not end in a tab, and may end in a blank only after ',' or ':'. If the text ends in one of those separators, the first dropped character may not be a blank. For the example line, the correct result leaves just the tab as dropped, which passes. The wrong result leaves a blank and a tab after a final ',', which fails.

A few inputs need care here. For an empty line or one made only of blanks and tabs, `find_first_not_of` gives `npos`, so I clamp the start to the line size, and then only an empty text is accepted. A text with at least one character starts with something other than a blank, so one that ends in a blank has at least two characters, and reading the character before the last is safe. I split the list contents at newlines only, so a carriage return stays in the line. The documented rule does not mention it, so it counts as ordinary text and must survive.

For `commandLineRequest` I avoid modelling which options take an argument, because that would duplicate the scanner. Two statements hold without that knowledge. A usage request needs an exact `--help` or `-h` somewhere among the arguments, and a version request needs an exact `--version`. In the other direction, the first argument cannot be the argument of an earlier option, so one of these tokens in first place must not give `None`. I do not say which request wins when both kinds are present, because the header leaves that open.

These checks belong before `parseRun`, because they depend only on the input and not on whether the run is ready. An input that consists of `--version` alone may well never become a ready run, and it should still be judged.

The remaining two checks concern the settings of a ready run. The thread count check accepts any `acceptedThreadCount` from 0 to 256 and goes no further. With `-t 4` accepted, the field is 4, and the target would be satisfied even if `runThreadCount` returned 8. Comparing the two catches that. I compare only when the accepted count is not 0. Otherwise the result depends on the processors of the machine, which says nothing about the input and would probably cost system queries on every iteration.

`guideTreeSchedule` cannot simply join the flags that must be 0 or 1, because the header lets it stay unset and treats that as 0. So -1 has to pass along with 0 and 1, while a value such as 7, which passes unnoticed today, becomes a finding. The top comment claims that all settings must be set, so it has to mention this exception and describe the new checks.

The split at NUL bytes and the meaning of each part stay as they are, so a saved corpus keeps its meaning. Worth trying as seeds are a list line ending in `, ` plus a tab, a line of blanks only, `--help` in first place, and `-t 4` with a file argument. All of them should pass if the option code keeps to its header, which still has to be confirmed by running the target.

@@ -1,12 +1,16 @@
 // Feeds the option scanner: the input, split at NUL bytes, is the value of VORN_PARAMS (unset when
 // empty), the contents of two list files, then the command-line arguments, where "@1" and "@2" name
 // the list files. No argument can name any other file: '/' in them reads as '_'. The settings of a
-// run that is ready must all be set to valid values, and its jobs must be well formed.
+// run that is ready must all be set to valid values (only the guide tree schedule may stay unset),
+// and its jobs must be well formed. The lines of the list files also go through listLineText and the
+// arguments through commandLineRequest, ready or not; both must keep to what app/options.hpp says.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.hpp"
@@ -25,6 +29,50 @@
 
 bool isFlag(int value) {
     return value == 0 || value == 1;
+}
+
+// The characters after which a blank is a chain identifier.
+bool isChainSeparator(char c) {
+    return c == ',' || c == ':';
+}
+
+// The trimmed line must be the line itself without the blanks and tabs around it, less none that counts.
+void checkListLine(std::string_view line) {
+    const std::string_view text = listLineText(line);
+    const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    if (line.substr(start, text.size()) != text) fuzz::fail("a list line with a wrong start", std::string(line));
+    const std::string_view dropped = line.substr(start + text.size());
+    if (dropped.find_first_not_of(" \t") != std::string_view::npos) fuzz::fail("a list line cut", std::string(line));
+    if (text.empty()) return;
+    // The text starts with another character, so one that ends in a blank has at least two.
+    const char last = text.back();
+    if (last == '\t' || (last == ' ' && !isChainSeparator(text[text.size() - 2]))) {
+        fuzz::fail("a list line with trailing blanks", std::string(line));
+    }
+    if (isChainSeparator(last) && !dropped.empty() && dropped.front() == ' ') {
+        fuzz::fail("a list line without its blank chain identifier", std::string(line));
+    }
+}
+
+void checkListLines(const std::string& text) {
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        checkListLine(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// A request needs its token; a token in first place cannot be the argument of another option.
+void checkRequest(const std::vector<std::string>& arguments) {
+    const auto given = [&](const char* token) {
+        return std::find(arguments.begin(), arguments.end(), token) != arguments.end();
+    };
+    const CommandLineRequest request = commandLineRequest(arguments);
+    if (request == CommandLineRequest::Usage && !given("--help") && !given("-h")) fuzz::fail("usage not asked for");
+    if (request == CommandLineRequest::Version && !given("--version")) fuzz::fail("version not asked for");
+    if (request != CommandLineRequest::None || arguments.empty()) return;
+    const std::string& first = arguments.front();
+    if (first == "--help" || first == "-h" || first == "--version") fuzz::fail("a request ignored", first);
 }
 
 }  // namespace
@@ -57,6 +105,9 @@
         }
         arguments.push_back(argument);
     }
+    checkListLines(parts[1]);
+    checkListLines(parts[2]);
+    checkRequest(arguments);
     const ParsedRun run = parseRun(arguments, parts[0].empty() ? nullptr : parts[0].c_str());
 
     if (run.jobs.empty()) fuzz::fail("no job");
@@ -71,7 +122,12 @@
     }
     if (!(s.cutoff >= 0.0) || !std::isfinite(s.cutoff)) fuzz::fail("cutoff");
     if (s.formats < 0) fuzz::fail("formats unset");
+    if (s.guideTreeSchedule != -1 && !isFlag(s.guideTreeSchedule)) fuzz::fail("guide tree schedule");
     if (s.acceptedThreadCount < 0 || s.acceptedThreadCount > 256) fuzz::fail("thread count");
+    // Without an accepted -t the count depends on the machine, not on the input.
+    if (s.acceptedThreadCount != 0 && runThreadCount(s) != s.acceptedThreadCount) {
+        fuzz::fail("an accepted thread count not used");
+    }
     if (!run.jobs.front().prefix) fuzz::fail("first job without a prefix");
     bool anyFile = false;
     for (const JobSpec& job : run.jobs) anyFile = anyFile || !job.files.empty();
